TOrvelPanel draws each child's hint exactly as written, on one line. A line break starts no new line, an '&' taken over from a caption shows up in the label, and a hint too long for its band is cut off with no sign that text is missing. The label engine can already handle all of this. Let a program turn it on per panel through four boolean dynamic properties: HintLabelLines, HintLabelMnemonics, HintLabelUnderline and HintLabelElide. They are off by default, and labels then look as they do today. Setting one should repaint the panel, and accessible names should match the label's wording.

Paint builds a THintLabelPass from the canvas, the style and three colours, and goes on to the children without saying anything about text layout. The pass has a SetTextOptions method for that, and its documentation says that texts are laid out as they are by default. THintTextOptions has four members, Lines, Mnemonics, Underline and Elide, and all of them start false. So the ability exists in the engine, and this panel never asks for it.

The effect is easy to see with a few hints. A child with the hint "&First Name:" gets a label with the ampersand in it. "R&&D" keeps both ampersands. A hint of "Street\nand number" is drawn on one line. When HintLabelWidth is 95 and the text needs more than that, the band clips it, and the user cannot tell that something is missing.

The first question is how a program should switch the options on. A published property with its own getter and setter would match HintLabelWidth and the rest, but it has to be declared in the class, and it would join the properties that a stored form lists. These are presentation choices made in code, so I prefer Qt's dynamic properties. setProperty and property are available on every QObject, the class interface stays as it is, and no stored property is added.

I keep the names in one table that pairs each property name with a pointer to its THintTextOptions member. TextOptionsOf goes through the table to fill the options, and IsTextOption goes through it to recognise a changed property. With a single table, an option cannot be read in Paint and then forgotten when its change arrives. The table is also the natural place for the comments that tell a program what each name does.

Values are read with QVariant::toBool. A property that was never set gives an invalid QVariant, which is false, so a panel without any of the properties hands the pass the same all-false options that the pass already starts with. Removing a property by setting an invalid QVariant turns the option off again in the same way.

Reading the options is not enough, because a change has to show. When a dynamic property changes, Qt sends a QDynamicPropertyChangeEvent to the object itself, after the new value is in place. Handling it in an override of event would again need a declaration in the class. An event filter does the same job from outside, so I use a small QObject subclass, TTextOptionWatch, which the constructor installs on each panel.

The watch holds no state, so one static instance can serve every panel and no panel needs a watch of its own. It finds the panel with qobject_cast on the watched object. That matters during destruction: once the TOrvelPanel part is gone, the cast returns null, and a late property change does nothing. A lambda that captured this would not have that protection.

For the update itself the watch writes HintAsLabel back with its present value. SetHintAsLabel stores the value, calls NameChildren and calls Invalidate, without comparing old and new, and those two calls are what a changed option needs. NameChildren is private, so going through the public setter also avoids widening access. The drawback is that someone could later add an early return for an unchanged value and silently break the options, so I put a comment on the setter that says who depends on it.

The accessible names need the same care. NameChild passes Child->Hint() to FNames when the labels are on and the child is on this panel. If the label reads "First Name:" while the name is still "&First Name:", a screen reader announces a character that the label does not show. A helper, SpokenLabel, therefore removes the marks with WithoutMnemonics when HintLabelMnemonics is on. For "&First Name:" the name is "&First Name:" today and becomes "First Name:" with the option. "R&&D" becomes "R&D".

With HintLabelLines on, the line breaks are layout and not part of the name, so SpokenLabel runs the text through simplified. "Street\nand number" then gives the name "Street and number". simplified also collapses runs of blanks and trims the ends, which I accept for a spoken name. A hint of blanks alone becomes an empty name in this mode, and THintNames treats an empty name as taking the given one back. HintLabelElide does not affect the name at all: when the label ends in an ellipsis, the full hint is exactly what a listener should hear.

HintLabelUnderline stays separate from HintLabelMnemonics because the engine keeps them apart, and a program may want the marks gone without an underline. On its own the underline has nothing to act on, since no character counts as marked until the mnemonics are read. The options deal with drawing and naming only. The key that goes with an underlined character is still the program's to handle, and the comment in the table says so, because an underline could suggest otherwise.

None of this changes where a band lies. The band depends on the child's bounds and the style, not on the text, so the band repaints for a changed or moved child remain correct. It also means that HintLabelLines does not make room for more lines. A label beside a low edit box is probably still clipped to that box's height, so the option suits memos and other tall children, or bands above and below with enough depth.

The cost is small. Paint reads four properties once per paint, after the early return for a panel whose labels are off. SpokenLabel reads them once per child, but NameChild returns first unless FNames has something to do for that child, which is when assistive technology listens or a name was given earlier. I see no reason to keep a copy of the options, which would have to be held in step with the properties.

A test should first pin that a panel with no option set, and one with all four set to false, paint the same image as before. It should then check that setting HintLabelElide on a shown panel causes a repaint without any other call, and that an unrelated dynamic property leaves HintAsLabel and the names alone. With accessibility active, the names for "&First Name:" and "Street\nand number" should follow their options on and off again. How the engine treats the old "\n\r" breaks when Lines is on still has to be checked, since the panel passes the hint through unchanged.

@@ -5,7 +5,9 @@
 #include "HintNames.h"
 #include "HintRepaints.h"
 
+#include <QEvent>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,52 @@
 // The ordinal that an out-of-range write becomes: no enumeration here names
 // it, so the writers refuse it.
 constexpr quint8 NoValue = 0xFF;
+
+// How the labels' texts are laid out is the program's choice, made through
+// dynamic properties of the panel:
+//   Panel->setProperty("HintLabelElide", true);
+// Each is a boolean and off until it is set; with all of them off a hint is
+// drawn as it is, on one line.
+struct TTextOption {
+  const char *Property;
+  bool THintTextOptions::*Member;
+};
+
+constexpr TTextOption TextOptions[] = {
+    // A line break in the hint starts a new line of the label. The band stays
+    // as it is: lines that do not fit in it are clipped.
+    {"HintLabelLines", &THintTextOptions::Lines},
+    // '&' marks the next character and is not drawn; "&&" is drawn as one '&'.
+    // The label only shows the mark: the key is the program's to handle.
+    {"HintLabelMnemonics", &THintTextOptions::Mnemonics},
+    // The marked character is underlined; needs HintLabelMnemonics.
+    {"HintLabelUnderline", &THintTextOptions::Underline},
+    // A line too long for its band ends in an ellipsis.
+    {"HintLabelElide", &THintTextOptions::Elide},
+};
+
+// The options as the program has set them on Panel. A property never set, or
+// taken away again, reads as an invalid variant, and so as off.
+THintTextOptions TextOptionsOf(const QObject *Panel) {
+  THintTextOptions Options;
+  for (const TTextOption &Option : TextOptions) Options.*Option.Member = Panel->property(Option.Property).toBool();
+  return Options;
+}
+
+bool IsTextOption(const QByteArray &Property) {
+  for (const TTextOption &Option : TextOptions)
+    if (Property == Option.Property) return true;
+  return false;
+}
+
+// The accessible name for a label showing Hint on Panel: the words of the
+// label, without its mnemonic marks and on one line. An elided label is still
+// announced whole.
+QString SpokenLabel(const QObject *Panel, const QString &Hint) {
+  const THintTextOptions Options = TextOptionsOf(Panel);
+  const QString Words = Options.Mnemonics ? WithoutMnemonics(Hint) : Hint;
+  return Options.Lines ? Words.simplified() : Words;
+}
 
 // Qt turns a number written to a one-byte enumeration property into its low
 // byte (258 into 2), before the writer could see it. These conversions into
@@ -55,6 +103,22 @@
     ConvertIntoEnumeration<E>(From);
 }
 
+// Brings a panel up to date when the program changes one of its text options:
+// Qt reports a changed dynamic property by an event to the object that has it.
+// The watch keeps nothing of a panel, so one serves them all.
+class TTextOptionWatch : public QObject {
+public:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::DynamicPropertyChange &&
+        IsTextOption(static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName())) {
+      // Writing HintAsLabel as it stands names the children again and repaints.
+      // A panel already being freed is no TOrvelPanel any more and is let be.
+      if (auto *Panel = qobject_cast<TOrvelPanel *>(Watched)) Panel->SetHintAsLabel(Panel->HintAsLabel());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
 }  // namespace
 
 TOrvelPanel::TOrvelPanel(TComponent *AOwner)
@@ -69,6 +133,8 @@
     return true;
   }();
   Q_UNUSED(Converting);
+  static TTextOptionWatch Watch;
+  installEventFilter(&Watch);
 }
 
 TOrvelPanel::~TOrvelPanel() = default;
@@ -79,6 +145,7 @@
   Application->MessageBox(AboutText, QStringLiteral("Orvel Panel"), MB_OK);
 }
 
+// An unchanged value does all of this too: TTextOptionWatch relies on it.
 void TOrvelPanel::SetHintAsLabel(bool Value) {
   FHintAsLabel = Value;
   NameChildren();
@@ -105,7 +172,7 @@
   // first has nothing left to name.
   QWidget *Widget = Child->Handle();
   if (!Widget) return FNames->Forget(Child);
-  FNames->Name(Child, Widget, FHintAsLabel && Child->Parent() == this ? Child->Hint() : QString());
+  FNames->Name(Child, Widget, FHintAsLabel && Child->Parent() == this ? SpokenLabel(this, Child->Hint()) : QString());
 }
 
 void TOrvelPanel::NameChildren() {
@@ -148,6 +215,7 @@
   if (!FHintAsLabel) return;
   // The base painting leaves the canvas in the panel's font with a clear brush.
   THintLabelPass Labels(Canvas(), FStyle, Color(), ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  Labels.SetTextOptions(TextOptionsOf(this));
   // Placement here works on 16-bit bounds, as the properties are: larger ones
   // are held at the limits rather than wrapped round.
   const int Count = ControlCount();
